The CGI POST body test builds one environment vector and then rewrites its entries by position before nearly every later check. To know what request a check sends, a reader must trace each earlier assignment and remember which index holds the content type and which the content length. Reordering the vector, or inserting a case in the middle, could silently change what later checks send. Each POST check should state its own content type, body and announced length, independent of the checks before it. The requests sent and the answers expected must stay exactly as they are.

The POST test keeps its whole request description in one mutable vector called env. It starts as a urlencoded POST with the query act=save, and later checks change it by assigning to env[1] and env[2]. Index 1 happens to be CONTENT_TYPE and index 2 happens to be CONTENT_LENGTH. Nothing but the order of the initializer says so, and the test needs a comment to warn that this order matters to every later change. That comment is a sign that the structure is fragile.

The cause is that the checks share state although they are independent requests. The last multipart check shows the cost. It sends the urlencoded body under a multipart content type, but the call itself only names env and body. The content type comes from an assignment made before the previous check, and only the length is set next to the call. If someone placed a urlencoded case between the two, they would have to restore env[1] afterwards, or the last check would send a different request from the one its comment describes.

I want a small function beside the tests that takes the asks, the content type and the body, and builds the POST environment from scratch on each call. The method and the act=save query are the same in all six requests of this test, so they belong inside it. The content length equals the body size in four of the six, so that is the natural default. Only the two checks about a wrong length need to say anything about it, and the override then stands out exactly where it is the subject of the check.

The override has to be text and not a number, because one of the two cases announces 12x, which is deliberately not a number. A const char* that defaults to null covers both 100 and 12x, and null means that the size of the body is announced. An empty string would be a poor marker for the default, since an empty CONTENT_LENGTH is itself something a test might want to send one day.

I considered naming the two indices with constants and keeping the vector. That would make the assignments readable, but each check would still depend on what ran before it, which is the larger problem. A lambda inside the test would also work, but a function next to Probe matches how the file already shares its setup and is available to a later POST test. The two content types become local strings in the test, because urlencoded is used by four checks and multipart by two.

Two examples show that the requests do not change. For the first check, body is title=Summer%20%26%20sea&count=3, which is 32 bytes. Today the vector carries CONTENT_LENGTH=32, and the new call passes no length, so the function computes 32 from body.size() and the expected output still begins with init 0. For the short body, today env[2] is set to CONTENT_LENGTH=100 while the same 32 bytes are sent. The new call passes "100" with the same body, so the announced length is again 100 and the expected result is still init -5.

The oversized case deserves the same care. There big holds HOST_CGI_MAX_BODY + 1 bytes, which is 1048577, and its length is announced truthfully, so it uses the default. The multipart case also announces the size of form. In the last check the default gives the size of body, which is what the explicit assignment gives now. The order of the four environment entries stays the same too, although the child probably looks them up by name.

No expectation needs to move: every asks list and every expected string is kept as it stands, so the test pins down the same behaviour as before. The comment about the position of the CONTENT_LENGTH entry has to go, because there is no longer a vector to index. The remaining comments, about the 100 announced bytes and about the body that is not multipart, stay true. Only this test code is involved, and the vector header is still needed for the lists of asks.

@@ -23,6 +23,19 @@
     // and the caller's comparison still runs.
     EXPECT_EQ(Run_Program(argv, &out, nullptr, env, body), 0);
     return out;
+}
+
+// Probe of a POST request with the query act=save and the given content type and body.
+// CONTENT_LENGTH announces the size of the body, or the text of length when that is given, so a
+// case can announce a wrong or malformed one.
+std::string Probe_Post(const std::vector<std::string>& asks, const std::string& type,
+                       const std::string& body, const char* length = nullptr)
+{
+    const std::string announced = length != nullptr ? length : std::to_string(body.size());
+    return Probe(asks,
+                 {"REQUEST_METHOD=POST", "CONTENT_TYPE=" + type, "CONTENT_LENGTH=" + announced,
+                  "QUERY_STRING=act=save"},
+                 &body);
 }
 
 TEST(Cgi, QueryParametersArePercentDecoded)
@@ -82,41 +95,33 @@
 {
     TestRoot root;
     std::string body = "title=Summer%20%26%20sea&count=3";
-    std::vector<std::string> env = {"REQUEST_METHOD=POST",
-                                    "CONTENT_TYPE=application/x-www-form-urlencoded; charset=UTF-8",
-                                    "CONTENT_LENGTH=" + std::to_string(body.size()), "QUERY_STRING=act=save"};
-    EXPECT_EQ(Probe({"init", "p:act", "p:title", "i:count"}, env, &body),
+    const std::string urlencoded = "application/x-www-form-urlencoded; charset=UTF-8";
+    EXPECT_EQ(Probe_Post({"init", "p:act", "p:title", "i:count"}, urlencoded, body),
               "init 0\np:act save\np:title Summer & sea\ni:count 0 3\n");
 
     // Larger than the bound: a bad request without any parameter, the query's included.
     std::string big(HOST_CGI_MAX_BODY + 1, 'a');
-    // env[2] is the CONTENT_LENGTH entry, so the order in which env was built above matters to
-    // every later change.
-    env[2] = "CONTENT_LENGTH=" + std::to_string(big.size());
-    EXPECT_EQ(Probe({"init", "p:act"}, env, &big), "init -7\np:act (null)\n");
+    EXPECT_EQ(Probe_Post({"init", "p:act"}, urlencoded, big), "init -7\np:act (null)\n");
 
     // A body shorter than announced, and a malformed length, are bad requests too.
-    env[2] = "CONTENT_LENGTH=100";
     // The announced 100 bytes exceed the 32-byte body, giving -5 rather than the -7 of an
     // oversized or malformed length.
-    EXPECT_EQ(Probe({"init", "p:title"}, env, &body), "init -5\np:title (null)\n");
-    env[2] = "CONTENT_LENGTH=12x";
-    EXPECT_EQ(Probe({"init"}, env, &body), "init -7\n");
+    EXPECT_EQ(Probe_Post({"init", "p:title"}, urlencoded, body, "100"),
+              "init -5\np:title (null)\n");
+    EXPECT_EQ(Probe_Post({"init"}, urlencoded, body, "12x"), "init -7\n");
 
     // A multipart body gives its form fields before the first file part, values as sent; one that
     // is not multipart at all is a bad request.
     std::string form = "--xyz\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nSummer%20sea\r\n"
                        "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n\r\n"
                        "JPG\r\n--xyz\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\n1\r\n--xyz--\r\n";
-    env[1] = "CONTENT_TYPE=multipart/form-data; boundary=xyz";
-    env[2] = "CONTENT_LENGTH=" + std::to_string(form.size());
+    const std::string multipart = "multipart/form-data; boundary=xyz";
     // act still comes from the query alongside the multipart fields.
-    EXPECT_EQ(Probe({"init", "p:act", "p:title", "p:late"}, env, &form),
+    EXPECT_EQ(Probe_Post({"init", "p:act", "p:title", "p:late"}, multipart, form),
               "init 0\np:act save\np:title Summer%20sea\np:late (null)\n");
-    env[2] = "CONTENT_LENGTH=" + std::to_string(body.size());
     // The urlencoded body sent under a multipart content type is the not-multipart case: -5, and
     // the query's act is dropped as well.
-    EXPECT_EQ(Probe({"init", "p:act"}, env, &body), "init -5\np:act (null)\n");
+    EXPECT_EQ(Probe_Post({"init", "p:act"}, multipart, body), "init -5\np:act (null)\n");
 }
 
 TEST(Cgi, MalformedEscapesMakeTheRequestBad)
